The knob and key picture tables can go wrong without the build noticing. Each knob or key row pairs pictures with display scales by argument position alone, so two swapped sizes compile and show a picture of the wrong size. A row left out also compiles, and leaves the last layer with no picture bytes. Make either mistake in a knob or key table stop the build with a message naming the table, and check the sizes against the skin that uses the pictures. The tables must keep their names, dimensions and contents, with no work at start-up.

The tables for `KNOB`, `KNOB_MEDIUM`, `KNOB_SMALL` and `KEY` are written row by row, each row being a `PRISMEL_SCALES` call with three picture names. That macro attaches 1.0, 1.5 and 2.0 to its arguments purely by position. The pixel size of each picture is in its name, for example `knob_120_body2`, but the compiler makes no use of that number. The comments beside the tables already admit both weaknesses: swapped arguments still compile, and a row left out still compiles.

Take a swap first. If the body 2 row of `KNOB` reads `knob_80_body2, knob_160_body2, knob_120_body2`, the present code builds. The 1.5 entry then holds the 160 pixel picture and the 2.0 entry holds the 120 pixel one. Only that one phase of the knob body is wrong, and only at two of the three display scales, so someone checking the editor at scale 1.0 sees nothing odd.

A left-out row is quieter still. If the `knob_80_body2` row disappears from `KNOB`, body 3 moves to index 2, body 4 moves to index 3, and index 4 is value-initialised. Its three variants then all have scale 1.0, the default in `Variant`, and an empty `data` span. The array bound is written out as 5, so the compiler accepts four rows. Two layers are in the wrong position and one has no picture at all.

The root cause is repetition. The three knob tables spell out the same five layer names, and each one repeats its three sizes on every row. What distinguishes one knob from another is just three numbers. So I write the layer list once, in `PRISMEL_KNOB_ROWS`, and build the picture names by token pasting from the sizes. `PRISMEL_KEY_ROWS` does the same for the unlit and lit key. A size can then no longer be wrong in a single row, because a table states its sizes once.

Pasting alone does not catch three sizes given in the wrong order, so those numbers need a check. The skins in `prismel/faceplate.hpp` are `constexpr` and carry the logical size of every layer, and each has the same name as its picture table. `sizes_fit` compares the scale 1.0 size with the width and height of each layer in the skin, then requires the other two sizes to be exactly 1.5 and 2 times that. All four base sizes are small even integers, so the single-precision products are exact and plain equality is safe.

With `KNOB` given 80, 120, 160, the check sees 80 by 80 layers, 1.5 times 80 is 120, and 2 times 80 is 160, so it passes. Given 80, 160, 120, it compares 160 with 120 and the build stops. Comparing with the skin matters too: 48, 72, 96 is a consistent set by itself, but if it were given to `KNOB_MEDIUM`, the first comparison would be 64 against 48 and would fail. Checking the ratios alone would let that through.

For a left-out row I use the way aggregates are filled. Rows are initialised in order, so whichever row is missing from the list, it is the last one that stays value-initialised. `Rows<N>::complete` therefore only needs to look at the first variant of row N - 1 and ask whether its `data` is empty. For `KNOB` with four rows, that is `variants[4][0]`, whose span is empty, so the assertion fails. With five rows it is `knob_80_body4`, which has bytes.

`PRISMEL_TABLE` ties these together: from one set of arguments it emits the two assertions and the definition. I prefer that to assertions written separately next to each table, because separate ones would repeat the sizes and could drift away from the table they are meant to protect. Both messages begin with the table's name through `#table`, so a failure says which knob or key is wrong.

The obvious alternative is to make the external tables themselves `constexpr` and assert on them directly. The language allows that after an `extern const` declaration, but compilers have differed over the linkage of `constexpr` variables, and these tables must stay reachable from other sources. Checking a temporary `Rows` built from the same macro avoids the question, and the definitions remain plain `const` arrays with the same names and bounds. Reading width and height out of the PNG bytes would be a stronger check, but it needs the embedded bytes to be readable in constant expressions, which still has to be checked.

The pasting deserves a moment of care. In `knob_##one##_pointer` the order of the two `##` operators is unspecified, but both orders work with 80: `knob_80` is an identifier, and `80_pointer` is a valid preprocessing number. The sizes must be passed as bare integers, since `80.0f` would not form a picture name. Inside `PRISMEL_TABLE` the same integers convert exactly to the `float` parameters of `sizes_fit`.

The faceplate is different. It has one row and its names carry scales instead of sizes, so there is no number to compare with its layer size. I leave its definition as it is and have its comment say plainly that the order there still matters. The comment on `KNOB` that says a missing row would not stop the build becomes false, so it has to change. The comments above the other tables describe sizes and row order, and they stay true.

Nothing changes at run time: the same pictures sit at the same indices with the same scales, and both checks are evaluated by the compiler. They also demand that the knob and key initialisers are constant expressions, which supports the aim of no start-up work. The assertions are themselves the regression test, and the cases worth trying by hand are swapped sizes, another knob's set of sizes, and a layer taken out of `PRISMEL_KNOB_ROWS`. A run-time test could usefully decode each picture and compare its real dimensions with the layer size times the scale, because the compile-time check trusts the number in the picture's name.

@@ -2,6 +2,8 @@
 // generator in assets/). Every table here is constant-initialised: no start-up work.
 
 #include "prismel/faceplate.hpp"
+
+#include <cstddef>
 
 #include "faceplate_1x.hpp"
 #include "faceplate_1_5x.hpp"
@@ -56,6 +58,26 @@
 namespace prismel::faceplate::pictures {
 namespace {
 using namespace prismel::faceplate::embedded;
+
+// Whether square pictures with these sides in pixels fit every layer of `skin` at the display
+// scales 1.0, 1.5 and 2.0.
+constexpr bool sizes_fit(const ondrel::Skin& skin, float one, float one_half, float two) {
+  for (const ondrel::Layer& layer : skin.layers) {
+    if (layer.size != ondrel::Size{one, one}) {
+      return false;
+    }
+  }
+  return one_half == 1.5f * one && two == 2.0f * one;
+}
+
+// The rows of a picture table, held only to be checked at compile time.
+template <std::size_t N>
+struct Rows {
+  ondrel::Variant variants[N][3];
+
+  // Rows fill up in order, so whichever row is left out, the last one has no picture bytes.
+  constexpr bool complete() const { return !variants[N - 1][0].data.empty(); }
+};
 }  // namespace
 
 // Variants at display scales 1.0, 1.5 and 2.0.
@@ -64,44 +86,50 @@
     {1.0f, one}, {1.5f, one_half}, { 2.0f, two } \
   }
 
-// The macro pairs pictures with scales purely by argument position, so two swapped arguments would
-// still compile and show the wrong size. Being const at namespace scope, these tables can be used
+// The layers of a knob and of a key, in skin order. The arguments are the picture sizes in pixels
+// at the three display scales, as bare integers: they become part of the picture names.
+#define PRISMEL_KNOB_ROWS(one, one_half, two)                                              \
+  {                                                                                        \
+    PRISMEL_SCALES(knob_##one##_pointer, knob_##one_half##_pointer, knob_##two##_pointer), \
+    PRISMEL_SCALES(knob_##one##_body1, knob_##one_half##_body1, knob_##two##_body1),       \
+    PRISMEL_SCALES(knob_##one##_body2, knob_##one_half##_body2, knob_##two##_body2),       \
+    PRISMEL_SCALES(knob_##one##_body3, knob_##one_half##_body3, knob_##two##_body3),       \
+    PRISMEL_SCALES(knob_##one##_body4, knob_##one_half##_body4, knob_##two##_body4),       \
+  }
+#define PRISMEL_KEY_ROWS(one, one_half, two)                                         \
+  {                                                                                  \
+    PRISMEL_SCALES(key_##one##_unlit, key_##one_half##_unlit, key_##two##_unlit),    \
+    PRISMEL_SCALES(key_##one##_lit, key_##one_half##_lit, key_##two##_lit),          \
+  }
+
+// Defines the picture table of the skin of the same name, after checking its sizes and rows.
+#define PRISMEL_TABLE(table, layers, rows, one, one_half, two)                          \
+  static_assert(sizes_fit(skins::table, one, one_half, two),                            \
+                #table ": picture sizes do not fit the skin at each display scale");    \
+  static_assert(Rows<layers>{rows(one, one_half, two)}.complete(),                      \
+                #table ": a layer has no pictures");                                    \
+  const ondrel::Variant table[layers][3] = rows(one, one_half, two)
+
+// These names carry scales, not sizes, and are paired with the scales by argument position alone,
+// so their order matters. Being const at namespace scope, the tables here can be used
 // from other sources only through an extern declaration seen before the definition.
 const ondrel::Variant FACEPLATE[3] = PRISMEL_SCALES(faceplate_1x, faceplate_1_5x, faceplate_2x);
 
 // The first index picks the layer, with the pointer at 0 and the bodies at 1 to 4; the second
-// picks the display scale. Sizes follow the scale: 80 · 1.5 = 120 and 80 · 2 = 160. A row left out
-// would not stop the build, as the last row would just be value-initialised.
-const ondrel::Variant KNOB[5][3] = {
-    PRISMEL_SCALES(knob_80_pointer, knob_120_pointer, knob_160_pointer),
-    PRISMEL_SCALES(knob_80_body1, knob_120_body1, knob_160_body1),
-    PRISMEL_SCALES(knob_80_body2, knob_120_body2, knob_160_body2),
-    PRISMEL_SCALES(knob_80_body3, knob_120_body3, knob_160_body3),
-    PRISMEL_SCALES(knob_80_body4, knob_120_body4, knob_160_body4),
-};
+// picks the display scale. Sizes follow the scale: 80 · 1.5 = 120 and 80 · 2 = 160. Sizes that do
+// not, or a row left out, stop the build.
+PRISMEL_TABLE(KNOB, 5, PRISMEL_KNOB_ROWS, 80, 120, 160);
 // Same row order as KNOB, from a base size of 64: 96 at scale 1.5 and 128 at scale 2.
-const ondrel::Variant KNOB_MEDIUM[5][3] = {
-    PRISMEL_SCALES(knob_64_pointer, knob_96_pointer, knob_128_pointer),
-    PRISMEL_SCALES(knob_64_body1, knob_96_body1, knob_128_body1),
-    PRISMEL_SCALES(knob_64_body2, knob_96_body2, knob_128_body2),
-    PRISMEL_SCALES(knob_64_body3, knob_96_body3, knob_128_body3),
-    PRISMEL_SCALES(knob_64_body4, knob_96_body4, knob_128_body4),
-};
+PRISMEL_TABLE(KNOB_MEDIUM, 5, PRISMEL_KNOB_ROWS, 64, 96, 128);
 // Same row order again, from a base size of 48. Its scale 2 pictures are the 96 set that
 // KNOB_MEDIUM uses at scale 1.5, so changing one of those changes both knobs.
-const ondrel::Variant KNOB_SMALL[5][3] = {
-    PRISMEL_SCALES(knob_48_pointer, knob_72_pointer, knob_96_pointer),
-    PRISMEL_SCALES(knob_48_body1, knob_72_body1, knob_96_body1),
-    PRISMEL_SCALES(knob_48_body2, knob_72_body2, knob_96_body2),
-    PRISMEL_SCALES(knob_48_body3, knob_72_body3, knob_96_body3),
-    PRISMEL_SCALES(knob_48_body4, knob_72_body4, knob_96_body4),
-};
+PRISMEL_TABLE(KNOB_SMALL, 5, PRISMEL_KNOB_ROWS, 48, 72, 96);
 // Row 0 is unlit and row 1 is lit, at sizes 30, 45 and 60.
-const ondrel::Variant KEY[2][3] = {
-    PRISMEL_SCALES(key_30_unlit, key_45_unlit, key_60_unlit),
-    PRISMEL_SCALES(key_30_lit, key_45_lit, key_60_lit),
-};
+PRISMEL_TABLE(KEY, 2, PRISMEL_KEY_ROWS, 30, 45, 60);
 
+#undef PRISMEL_TABLE
+#undef PRISMEL_KEY_ROWS
+#undef PRISMEL_KNOB_ROWS
 #undef PRISMEL_SCALES
 
 }  // namespace prismel::faceplate::pictures
